The typing test sends its clicks and characters after fixed waits, trusting that the name entry is on the display by then. When it fails, we get only the game's log, which does not say what the screen showed when the input went out, so a menu that came up late looks the same as lost characters. A failed run should leave pictures of the display, as it was before the first click, before the typing and before Return, in the temporary folder and print where they are. A passing run should leave no such files.

The test drives the game blind. It sleeps two seconds, clicks, sleeps one second, clicks again, sleeps eight seconds and then types. Nothing between those steps confirms that the name entry is on the display. The comment beside the clicks only says that the menu, the player selection and the name entry arrive, and the sleeps are a guess at how long that takes.

When the guess is wrong, the evidence is thin. Suppose the name entry needs ten seconds on a loaded machine. The characters and the Return then go to some earlier screen, `waitForLog("Profiles saved", kTimeout)` probably runs out, and the assertion prints `run.log()`. If instead the name entry was there and Return did not confirm it, the same assertion fails with the same kind of output. The log is the only thing printed, so the two cases are hard to tell apart.

The missing fact is what the display showed at each step. The test support already has `Screenshot`, whose `capture()` reads the X display's root window through xwd and whose `savePpm()` is meant for looking at a failed run. I only need to take the pictures at the right moments and keep them until the outcome is known. Three moments matter: before the first click, before the typing, and after the typing but before Return. The last one also shows how many of the repeated characters reached the entry.

I considered replacing the sleeps with a check that the name entry is visible. That would need a colour or a log text that identifies that screen, and I have neither to rely on. I also considered asserting that the picture changes while typing, but an animated background could satisfy that without a single character arriving. Pictures for a person to look at make no claim about the game, so they cannot turn a good run into a failure.

The pictures belong in a small class, `StepPictures`, whose destructor does the saving. The `ASSERT_` macros return from the test body at the point of failure, so code at the end of the body would be skipped in exactly the runs that need it. A local object's destructor still runs on that path, and by then the failure is recorded, so `testing::Test::HasFailure()` is true. In a passing run it is false, the destructor returns at once, and the captured pixels are simply freed.

As an example, take process id 4242 and `/tmp` as the temporary folder. If "Profiles saved" never appears, today's result is the failed assertion with the log. With the pictures it is the same assertion and log, plus `/tmp/qrn-typing-4242-1-started.ppm`, `/tmp/qrn-typing-4242-2-name-entry.ppm` and `/tmp/qrn-typing-4242-3-typed.ppm`, each path printed to standard error. If the second picture shows the menu, the eight seconds were too short. In a run that ends with the right name, nothing is written or printed by this class.

A few edge cases need care. If xwd is missing or fails, `capture()` returns false and that step is left out, so the test does not gain a hard dependency. Likewise, a path is printed only when `savePpm()` succeeds. The file prefix is built in the constructor, because `temp_directory_path()` can throw and a destructor is the wrong place for that. The process id in the names keeps parallel test processes apart. The object is created once the game's screen is aligned, so a failure before that point yields no pictures.

Each capture adds a little time to the wait it follows, which only gives the game longer to get ready. The clicks, the typed text and the checks on the saved name stay as they are, and those checks remain what the test pins down. The opening comment should mention the pictures, so that someone facing a failed run knows to look for them. The failure path can be tried by hand by shortening the eight-second wait, which should leave the three files behind.

@@ -1,6 +1,7 @@
 // Typing through the X server as a player does: characters on a key the engine has no number for
 // come as text without a key event (as from compose sequences, input methods and on-screen
 // keyboards) and reach the name entry. Needs xdotool (scripts/setup) and xkbcomp (with Xvfb).
+// A failed run leaves pictures of the display (taken with xwd) in the temporary folder.
 #include "GameProfiles.h"
 
 #include "engine/platform/SystemText.h"
@@ -11,8 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,42 @@
     std::filesystem::path saved;
     bool loaded = false;
 };
+
+// Pictures of the display at the steps of a test, whose input goes to whatever is shown then.
+// A failed test leaves them as PPM files in the temporary folder, a passed one leaves none.
+class StepPictures
+{
+public:
+    StepPictures()
+        : prefix((std::filesystem::temp_directory_path() / ("qrn-typing-" + std::to_string(getpid()) + "-")).string())
+    {
+    }
+    ~StepPictures()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            const std::string path = prefix + std::to_string(i + 1) + "-" + taken[i].first + ".ppm";
+            if (taken[i].second.savePpm(path))
+                std::cerr << "Display at step " << taken[i].first << ": " << path << "\n";
+        }
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    // Keeps a picture of the display as it is now; a step that cannot be captured is left out.
+    void take(const std::string& step)
+    {
+        Screenshot shot;
+        if (shot.capture())
+            taken.emplace_back(step, std::move(shot));
+    }
+
+private:
+    std::string prefix;
+    std::vector<std::pair<std::string, Screenshot>> taken;
+};
 } // namespace
 
 TEST(TypingRunTest, ANameWithCharactersOutsideTheKeymapEndsInTheProfile)
@@ -65,14 +105,18 @@
     ASSERT_TRUE(run.waitForLog("Game screen aligned", kTimeout)) << run.log();
     // Clicks skip the logos; then the menu, the player selection and the name entry arrive.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    StepPictures pictures;
+    pictures.take("started");
     xdotool("mousemove 640 500 click 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     xdotool("click 1");
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    pictures.take("name-entry");
     // The server's clients take in the new key map when it is first used: the first presses of
     // the new key may be lost before it reaches the game, so it is pressed a few times.
     xdotool("type --delay 100 'Zo\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB'");
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    pictures.take("typed");
     xdotool("key Return");
     ASSERT_TRUE(run.waitForLog("Profiles saved", kTimeout)) << run.log();
     ASSERT_TRUE(run.sendSignal(SIGTERM));
